The query text in the request log is meant to be what the client sent, minus any `token` parameter. Today that fails when the query starts with empty parameters: `/x?&a=1` comes out as `a=1`, and `/x?&` comes out as nothing, although `/x?a=1&&b=2` keeps both of its separators. Someone comparing a logged query with the real request is misled. `QueryWithoutToken` should keep empty parameters at the front just as it does elsewhere. Token parameters must still be left out, and queries without leading empty parameters should give the same text as now.

`QueryWithoutToken` takes the text after the first `?`, goes through it one `&`-separated pair at a time, skips any pair that `ParseQueryText` reads as containing `token`, and appends the others to `out`. Its contract is to return the raw query text with the token parameters left out, so whatever is not a token parameter should survive as the client wrote it. That includes empty pairs, because the loop neither skips nor normalises them.

The fault is in how the separator is chosen. Before appending a pair, the code adds `&` only if `out` is not empty. That condition is meant to ask whether a pair has already been kept, but it really asks whether any characters have been written. The two questions have the same answer until the first kept pair is itself empty. Such a pair adds no characters, so the next pair still looks like the first one and loses its separator.

Take `/x?&a=1`. The raw query is `&a=1`, which splits into an empty pair and `a=1`. Under the present lines the empty pair leaves `out` empty, then `a=1` arrives, `out.empty()` is still true, no `&` is written, and the result is `a=1`. With `/x?&&a=1` two separators vanish in the same way, and the result is again `a=1`. By contrast, `/x?a=1&&b=2` comes back intact, because `out` already holds `a=1` when the empty pair is reached. The same input element is therefore kept or lost depending only on where it stands.

The separator should depend on how many pairs have been kept and not on the text they produced. I collect the kept pairs in a `std::vector<std::string_view>` and join them after the loop with a small local helper, `JoinPairs`, which writes `&` before every pair except the one at index 0. For `/x?&a=1` the vector holds an empty view and `a=1`, and the join gives `&a=1`. For `/x?&&a=1` it holds three entries, and the result is `&&a=1`.

A boolean set after the first append would also repair this, and it would be shorter. I prefer the list because it separates two decisions that the present loop mixes: the loop decides which pairs stay, and the join decides where separators go. With the join on its own, there is no accumulated text whose emptiness could again be mistaken for a count. The cost is a small vector per call, which hardly matters next to the `ParseQueryText` call already made for each pair.

One alternative I reject is dropping empty pairs everywhere. It would also make the treatment consistent, but `a=1&&b=2` would then change to `a=1&b=2`, and the result would no longer be the raw text. Rebuilding the query from the parsed parameters has the same drawback, since the client's own spelling would be lost. The views I store point into `target`, which outlives the call, and the joined result is an owning string, so nothing dangles.

Token handling does not move. The `ParseQueryText(pair).contains("token")` check still runs first, and a pair that it matches never enters the list. A dropped pair takes exactly one separator with it, so `a=1&token=x&b=2` still gives `a=1&b=2`. An empty pair that follows a leading token is now kept: `/x?token=abc&&a=1` gives `a=1` today and will give `&a=1`, which is the original text with the token parameter and one separator taken out.

The boundary cases also come out sensibly. A query made only of token parameters leaves the list empty, and the join returns an empty string. A bare `/x?` yields one empty pair, which also joins to an empty string. `/x?&` yields two empty pairs, so it becomes `&` where today it becomes an empty string. The signature stays as it is, and the log line takes in the returned text as before, so the difference a reader of the log sees is the restored separators.

Tests should pin `/x?&a=1` to `&a=1`, `/x?&&a=1` to `&&a=1`, `/x?&` to `&` and `/x?token=abc&&a=1` to `&a=1`. Beside those I would assert that `/x?a=1&&b=2` and `/x?a=1&` keep their separators, and that `/x?token=abc` still gives an empty string. The existing expectations, such as `/x?=token=abc&a=1` giving `a=1`, have no empty pair at the front, so they hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrovan::api {
 
@@ -15,11 +16,29 @@
   std::fputs(line.c_str(), stderr);
 }
 
+namespace {
+
+// The pairs of a query joined with '&' again. The separator goes by a pair's
+// position, not by the text written so far, so an empty pair keeps its own
+// wherever it stands: "&a=1" stays "&a=1".
+std::string JoinPairs(const std::vector<std::string_view>& pairs) {
+  std::string out;
+  for (size_t i = 0; i < pairs.size(); i++) {
+    if (i > 0) out += '&';
+    out += pairs[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string QueryWithoutToken(std::string_view target) {
   const size_t q = target.find('?');
   if (q == std::string_view::npos) return "";
   const std::string_view raw = target.substr(q + 1);
-  std::string out;
+  // The pairs that stay, empty ones included; a dropped pair takes one '&'
+  // with it.
+  std::vector<std::string_view> kept;
   size_t pos = 0;
   while (pos <= raw.size()) {
     size_t end = raw.find('&', pos);
@@ -30,10 +49,9 @@
     // trimmed, empty ones skipped: "=token=x" is a token too), so no
     // spelling of a token parameter reaches the log.
     if (ParseQueryText(pair).contains("token")) continue;
-    if (!out.empty()) out += '&';
-    out += pair;
+    kept.push_back(pair);
   }
-  return out;
+  return JoinPairs(kept);
 }
 
 std::string DurationText(std::chrono::nanoseconds d) {
